When something goes wrong in the sample store that the result tests use, the failure says too little or does harm. A temporary folder that cannot be created goes unnoticed, a failed connection leaves its folder behind, and a folder that cannot be deleted ends the whole test program. The messages for a duplicate run, an unknown question, and a missing row or column do not say which one was meant. Each of these cases should fail cleanly, with a message that names what was asked for. Exception types that tests can already catch should stay as they are.

The helpers in this file fail in several ways that cost the author of a test time. The most serious one is in newFolder, which returns the result of mkdtemp directly as a std::filesystem::path. When mkdtemp fails it returns a null pointer, and building a path from a null character pointer is undefined behaviour. A temporary directory without write permission would therefore probably show up as a crash with no hint of the cause.

I check the pointer and throw a std::system_error that carries errno. The code is copied into a local variable first, because formatting the message could change errno before it is read. The message names the parent directory rather than the buffer, since the contents of the buffer are not reliable after a failure. With /tmp as the temporary directory and no permission to write there, the present lines pass null to the path constructor. The new ones throw with a text like "cannot make a folder in /tmp: Permission denied".

The second problem is the constructor. The folder exists before connect is called, and connect throws a StoreProblem when it fails. C++ does not run the destructor of an object whose constructor threw, so the remove_all in ~SampleStore is never reached and the folder stays in the temporary directory. I catch everything around connect, remove the folder and rethrow, so the caller still receives the same exception object.

A function-try-block around the whole constructor looks tempting, because it would also see an exception from engine.address or from the constructor of the store. It does not work here: by the time its handler runs, the members are already destroyed, and reading _folder there is undefined behaviour. A member that owns the folder would solve that, but it means changing the class declaration in the header. I limit the cleanup to the connection, which is the step that actually opens the database.

The third problem is the destructor. The remove_all overload without an error code throws a filesystem_error on failure, and a destructor is noexcept by default, so one folder that cannot be deleted calls std::terminate and takes every remaining test with it. I switch to the overload with a std::error_code and report the problem through ADD_FAILURE. Ignoring the error code or only printing it would let the leftover folder pass, which is weaker than today. With ADD_FAILURE the current test still fails, the text names the folder and the reason, and the other tests go on. The header of the engines already includes GoogleTest, so this adds no new dependency. The constructor's handler and the destructor share one small function for the removal.

The remaining places already throw, but say too little. When write returns false, add throws "the store has the run already" without saying which run or which store. I put run.uuid and the store's name into the text. I take name() rather than _address, because name() is documented as free of a password, while an address for a database server may contain one. The type remains std::runtime_error.

ask has the same weakness: a misspelled question gives "there is no such question". For store.ask("yeild") the new text begins with there is no question "yeild" and then lists the names from host::questions(), so the intended spelling is in the same line. The loop that finds the question stays untouched, and so does the exception type. host::questionNamed could replace the loop, but that would not improve the message, so I leave the lookup alone.

cellOf relies on a side effect to reject an unknown key: the end iterator turns into the index columns.size(), and at is expected to refuse it. Take an answer with three columns whose rows have three cells each, and the key "deviaton". Today the index is 3, and at(3) throws a std::out_of_range whose text is about a vector's index and size, not about the key. The new code compares the iterator with end() and throws a std::out_of_range that names the question, the key and the columns that exist. If a row ever had more cells than there are columns, the old code would return an unrelated cell, and the explicit check closes that case too.

A row past the end gets its own check, also with std::out_of_range, and states how many rows there are. For row 2 of an answer with two rows the text ends in "has no row 2, its rows number 2". The key is now checked before the row, so a call with both wrong reports the column; the type is the same either way. I keep at for the cell itself, because it still catches a row that is shorter than the column list.

Valid calls get the same cell, answer and UUID as before. Only the exception texts change, and I still have to check that no test compares them literally. Tests worth having would ask for an unknown question and for an unknown key, and expect the offending name in what(). Another could point TMPDIR at a directory without write permission and expect a std::system_error, provided it does not run as root.

@@ -9,31 +9,68 @@
 #include "tests/host/results/sample_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 namespace test {
 
 namespace {
 
 std::filesystem::path newFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "zrlab-results-XXXXXX").string();
-    // mkdtemp replaces the six X in the writable buffer with a unique suffix, creates the folder
-    // and returns that same buffer.
-    return mkdtemp(name.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string name = (parent / "zrlab-results-XXXXXX").string();
+    // mkdtemp replaces the six X in the writable buffer with a unique suffix and creates the
+    // folder. When it cannot, it returns null and sets errno.
+    if (mkdtemp(name.data()) == nullptr) {
+        const int code = errno;  // before formatting can change it
+        throw std::system_error(code, std::generic_category(),
+                                fmt::format("cannot make a folder in {}", parent.string()));
+    }
+    return name;
+}
+
+// Fails the current test when the folder cannot be removed. Does not throw for that, so that a
+// destructor can call it.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code problem;
+    std::filesystem::remove_all(folder, problem);
+    if (problem) {
+        ADD_FAILURE() << "cannot remove the folder " << folder.string() << ": "
+                      << problem.message();
+    }
+}
+
+// The texts that `member` names in each element, for a message: "unit, yield".
+template <class Range, class Member>
+std::string listed(const Range& range, Member member) {
+    std::string text;
+    for (const auto& one : range) {
+        text += text.empty() ? "" : ", ";
+        text += one.*member;
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
 
 SampleStore::SampleStore(const EngineRow& engine)
     : _folder(newFolder()), _address(engine.address(_folder)), _store(_address) {
-    _store.connect();
+    try {
+        _store.connect();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder(_folder);
+        throw;
+    }
 }
 
 SampleStore::~SampleStore() {
-    std::filesystem::remove_all(_folder);
+    removeFolder(_folder);
 }
 
 std::string SampleStore::add(const Sample& sample, double bound) {
@@ -80,7 +117,8 @@
     }
     // A false result from write means a run with this UUID is already stored.
     if (!_store.write(session, run)) {
-        throw std::runtime_error("the store has the run already");
+        throw std::runtime_error(
+            fmt::format("the store {} has the run {} already", _store.name(), run.uuid));
     }
     return run.uuid;
 }
@@ -99,15 +137,25 @@
             return answerTo(one, _store, asked);
         }
     }
-    throw std::runtime_error("there is no such question");
+    throw std::runtime_error(fmt::format("there is no question \"{}\", the known ones are: {}",
+                                         question,
+                                         listed(host::questions(), &host::Question::name)));
 }
 
 const host::Datum& cellOf(const host::Answer& answer, std::size_t row, std::string_view key) {
     const auto column = std::find_if(answer.columns.begin(), answer.columns.end(),
                                      [&](const host::AnswerColumn& one) { return one.key == key; });
-    // A key that is not found yields the index columns.size(), which at rejects when the row has
-    // one cell per column.
-    return answer.rows.at(row).at(static_cast<std::size_t>(column - answer.columns.begin()));
+    if (column == answer.columns.end()) {
+        throw std::out_of_range(
+            fmt::format("the answer to \"{}\" has no column \"{}\", its columns are: {}",
+                        answer.question, key, listed(answer.columns, &host::AnswerColumn::key)));
+    }
+    if (row >= answer.rows.size()) {
+        throw std::out_of_range(fmt::format("the answer to \"{}\" has no row {}, its rows number {}",
+                                            answer.question, row, answer.rows.size()));
+    }
+    // at still rejects a row that has fewer cells than there are columns.
+    return answer.rows[row].at(static_cast<std::size_t>(column - answer.columns.begin()));
 }
 
 }  // namespace test
